The tests of the rotating file hold its options fixed. In the table of rotation cases no write asks for a sync, so an ignored sync request, or a redundant second sync at a rotation, would pass unnoticed. The tests also do not show when the tail of a buffer may leave it: how the timeout counts, what asking for everything changes, or what happens when memory is short. Please cover these options, including the tail of a file that has just reached its limit, because they decide how much output survives a crash. The present checks must stay as strict as they are.

The table test hands every write to `fobj_write` with a literal `false` for the sync argument. It then expects one fsync when `row.archive > 0` and none otherwise. Those fsync calls come from the close that precedes an archive, so the table says nothing about a caller that asks for a sync. If `fobj_write` dropped the argument altogether, all eight rows would still hold.

The contract of `fobj_write` in its header is that it appends the block, then rotates when due, or syncs when asked to. The word "or" matters. A write that triggers a rotation already gets its sync from `fobj_close`, so asking for a sync as well should not cost a second one. That gives a precise number of fsync calls for any sequence of writes, and a table with counts is a good place to state it.

I therefore give `Row` two more members, `sync` and `fsyncs`. The alternative is to keep deriving the count from `row.archive` and to add a term for the synced writes. That would put a small model of the rotation rule into the check, and a wrong model could agree with a wrong implementation. A literal number per row is easier to verify by hand. The existing rows get 0 or 1, exactly what the old expression gives for them.

Take limit 608 with three writes of 600 bytes after the 7-byte header. Without a sync, the file ends at 607, then at 1207, and the third write begins past 608, so it is archived at 1807 with one fsync. The same row with `sync` set makes one fsync for each of the first two writes and one in the close after the third, which is three. An implementation that synced and then rotated would make four, and one that ignored the request would make one.

Two further rows surround that case. With limit 5000, two synced writes stay in the live file at 1207 bytes and make two fsync calls, with no rotation involved. With limit 608 and four writes, the fourth opens a new file with its header and leaves 607 bytes there, and the total becomes four. This last row shows that the sync request still works after a rotation has closed one descriptor and the next write has opened another.

A count alone cannot tell whether the sync comes after the bytes it is meant to protect. An fsync issued before the write would give the same totals and protect nothing. So I also want a short test that records the order, using `Faults::set_watch`, which is called before each wrapped function. With a limit of 2, writing "a" without a sync should record just a write, while "b" with a sync should record a write and then an fsync. The write of "c" begins at the limit and should record the same pair, because its single fsync is the one from the close.

That watcher sees every wrapped write in the process, including any that the logger might make when it prints a message. A `LogCapture` keeps the messages in the logger's buffer, so what is recorded belongs to the file under test. The recorded string is declared before the `FileObject`, so it outlives the object's destructor, which closes the file and could still sync. I clear the watcher at the end of the test, because it holds a reference to a local string and write is a common function.

The second group of options belongs to `fobj_take_block`. Its header says that whole blocks of 1024 bytes leave the buffer, while the tail waits until the last write is more than `tail_timeout` seconds ago. The exceptions are a file that is to rotate and a caller that wants everything. The boundary is strict, so it deserves a case on each side. With 1100 bytes buffered and a timeout of 5, a last write 5 seconds ago gives 1024 bytes, and one 6 seconds ago gives all 1100.

The small buffers matter too. A buffer of 1023 bytes with a tail that is not yet old must give nothing, and one of 1024 must give the whole block. A 76-byte tail older than the timeout goes even though no full block accompanies it. When everything is wanted, the age is irrelevant, so 1100 bytes leave at age 0. An empty buffer gives an empty block even then. I do not include a buffer holding several whole blocks, because the header does not say plainly whether one call takes them all.

Sizes by themselves would miss a block cut from the wrong end or a remainder that loses bytes. The new table therefore fills the buffer with a repeating alphabet and compares both the returned block and what stays behind with the matching parts of the text. Since 1024 is not a multiple of 26, the tail starts at a different letter from the front, so a mix-up of the two parts shows in the comparison. The stopped clock makes `NOW - row.age` an exact age.

The header also makes a promise about memory. Taking a block may throw `std::bad_alloc` and must then leave the buffer unchanged, but taking everything must not throw, which matters at the stop when there is no later attempt. I check both with `faults.refuse_memory`. In the second case the refusal probably remains pending, because no allocation should happen, so I call `faults.disarm()` before the checks. Otherwise a check could itself hit the refused allocation and fail for the wrong reason.

The same header says that taking a block logs nothing. This is a real constraint, since the logger takes its blocks while it holds its own mutex. The new test discards the messages from opening the file and expects an empty log at the end, after both the table and the memory cases. That costs one line and covers each path that the test takes.

The exception for a full file depends on the size the object accounts for, so it fits best in the test that counts written bytes. There a write of 20 bytes is cut to 10, the next one fails, and a write of 5 brings the file to its limit of 15. Before those 5 bytes a four-byte tail must stay in its buffer, and after them it must leave at once. If the object counted the bytes asked for instead of the bytes written, the first of those checks would fail.

That test needs the clock stopped as well, because otherwise a last write at `NOW` would look very old and the tail would leave regardless of the size. The checks on return values and on the 15 bytes on disk stay as they are. The comment above the fsync count needs a correction, since the rule of exactly one fsync per rotation now describes just the rows without a sync. No production code has to change, because all of these expectations follow from the declared behaviour.

@@ -33,18 +33,25 @@
         unsigned limit;
         int writes;                 // of 600 bytes, after a header of 7
         std::size_t live, archive;  // bytes at the end; 0: none
+        bool sync;                  // asked of each write
+        int fsyncs;                 // made by all the writes together
     };
     // Worked rows: with limit 608 the first write ends at 607, the second begins at 607 and ends
     // at 1207, and the third begins past 608, so it is written and archived as 1807; an existing
     // 10-byte file gets no header (610), while an empty one does (607).
-    static const Row rows[] = {{"at the limit", -1, 607, 1, 607, 0},
-                               {"a write more", -1, 607, 2, 0, 1207},
-                               {"one below the limit", -1, 608, 3, 0, 1807},
-                               {"the next file", -1, 608, 4, 607, 1807},
-                               {"empty file", 0, 5000, 1, 607, 0},
-                               {"file without a header", 10, 5000, 1, 610, 0},
-                               {"file one below the limit", 999, 1000, 2, 0, 2199},
-                               {"full file", 1000, 1000, 1, 0, 1600}};
+    // The last three rows ask for a sync: a write that stays in the live file makes an fsync of its
+    // own, and a write that is archived makes only the one of the close.
+    static const Row rows[] = {{"at the limit", -1, 607, 1, 607, 0, false, 0},
+                               {"a write more", -1, 607, 2, 0, 1207, false, 1},
+                               {"one below the limit", -1, 608, 3, 0, 1807, false, 1},
+                               {"the next file", -1, 608, 4, 607, 1807, false, 1},
+                               {"empty file", 0, 5000, 1, 607, 0, false, 0},
+                               {"file without a header", 10, 5000, 1, 610, 0, false, 0},
+                               {"file one below the limit", 999, 1000, 2, 0, 2199, false, 1},
+                               {"full file", 1000, 1000, 1, 0, 1600, false, 1},
+                               {"synced below the limit", -1, 5000, 2, 1207, 0, true, 2},
+                               {"synced and archived", -1, 608, 3, 0, 1807, true, 3},
+                               {"synced in the next file", -1, 608, 4, 607, 1807, true, 4}};
     // With the clock fixed, every archive in this test carries the single name checked below.
     stop_the_clock();
     for (const Row& row : rows) {
@@ -53,11 +60,11 @@
             write_file(dir / "F.txt", std::string(static_cast<std::size_t>(row.existing), 'e'));
         FileObject file("header\n", 7, dir.path, "F", ".txt", row.limit, 4);
         // Arming fsync lets faults.calls report how many fsync calls the writes made; the rows
-        // expect exactly one, and only when a rotation produced an archive.
+        // without a sync expect exactly one, and only when a rotation produced an archive.
         faults.arm("fsync", 0, 0);
         for (int i = 0; i < row.writes; i++)
-            EXPECT_EQ(600, file.fobj_write(std::string(600, 'w'), false));
-        EXPECT_EQ(row.archive > 0 ? 1 : 0, faults.calls("fsync"));
+            EXPECT_EQ(600, file.fobj_write(std::string(600, 'w'), row.sync)) << row.what;
+        EXPECT_EQ(row.fsyncs, faults.calls("fsync")) << row.what;
         auto sizes = sizes_of(dir);
         EXPECT_EQ(row.live, sizes["F.txt"]) << row.what;
         EXPECT_EQ(row.archive, sizes["F_2023-11-14_22-13-20.txt"]) << row.what;
@@ -73,6 +80,73 @@
             EXPECT_EQ(full ? 1100U : 1024U, file.fobj_take_block(buffer, NOW, 0, false).size());
         }
     }
+}
+
+TEST(FileObject, SyncsAfterTheWriteThatAsksForIt)
+{
+    // Keeps the messages in memory, so the writes seen below are those of the file.
+    const LogCapture log;
+    const TempDir dir;
+    std::string calls;
+    Faults::set_watch([&calls](std::string_view function, long /*unused*/, long /*unused*/) {
+        if (function == "write" || function == "fsync")
+            calls += std::string(function) + " ";
+    });
+    FileObject file(nullptr, 0, dir.path, "F", ".txt", 2, 4);
+    file.fobj_write("a", false);
+    EXPECT_EQ("write ", std::exchange(calls, ""));
+    file.fobj_write("b", true);
+    EXPECT_EQ("write fsync ", std::exchange(calls, ""));
+    // This write begins at the limit: the close before the archiving is its only sync.
+    file.fobj_write("c", true);
+    EXPECT_EQ("write fsync ", std::exchange(calls, ""));
+    Faults::set_watch(nullptr);
+}
+
+TEST(FileObject, KeepsTheTailUntilItIsOldOrEverythingIsWanted)
+{
+    struct Row {
+        const char* what;
+        std::size_t buffered;  // bytes
+        int age, timeout;      // seconds since the last write, and that a tail waits
+        bool everything;
+        std::size_t taken;  // bytes, from the front of the buffer
+    };
+    static const Row rows[] = {{"one below a block", 1023, 5, 5, false, 0},
+                               {"a block", 1024, 5, 5, false, 1024},
+                               {"a block and a tail", 1100, 5, 5, false, 1024},
+                               {"a block and an old tail", 1100, 6, 5, false, 1100},
+                               {"an old tail", 76, 6, 5, false, 76},
+                               {"everything", 1100, 0, 5, true, 1100},
+                               {"an empty buffer", 0, 6, 5, true, 0}};
+    stop_the_clock();
+    LogCapture log;
+    const TempDir dir;
+    FileObject file(nullptr, 0, dir.path, "F", ".txt", 5000, 4);
+    file.fobj_write("w", false);
+    LogCapture::take();  // discards the message of the open
+    for (const Row& row : rows) {
+        std::string text;
+        for (std::size_t i = 0; i < row.buffered; i++)
+            text += static_cast<char>('a' + i % 26);
+        std::string buffer = text;
+        EXPECT_EQ(text.substr(0, row.taken),
+                  file.fobj_take_block(buffer, NOW - row.age, row.timeout, row.everything))
+            << row.what;
+        EXPECT_EQ(text.substr(row.taken), buffer) << row.what;
+    }
+    // Without memory a block stays in the buffer, but everything can still be taken.
+    const std::string text(1100, 'b');
+    std::string buffer = text;
+    poll(nullptr, 0, 0);  // from now on, allocations can fail
+    faults.refuse_memory(1, 1);
+    EXPECT_THROW(file.fobj_take_block(buffer, NOW, 0, false), std::bad_alloc);
+    EXPECT_EQ(text, buffer);
+    faults.refuse_memory(1, 1);
+    const std::string all = file.fobj_take_block(buffer, NOW, 0, true);
+    faults.disarm();  // the checks may allocate
+    EXPECT_EQ(text, all);
+    EXPECT_EQ("", log.take());
 }
 
 TEST(FileObject, ReportsEveryEventAndNeverReusesAnArchiveName)
@@ -243,14 +317,22 @@
     const TempDir dir;
     // With a null header pointer, the length of 7 adds nothing to the file.
     FileObject file(nullptr, 7, dir.path, "F", ".txt", 15, 4);
+    // With the clock fixed, the tail is never old: it is taken only for a file at its limit.
+    stop_the_clock();
+    const auto take_tail = [&file] {
+        std::string buffer = "tail";
+        return file.fobj_take_block(buffer, NOW, 0, false);
+    };
     faults.arm("write", 1, Faults::SHORT_COUNT);
     EXPECT_EQ(10, file.fobj_write(std::string(20, 'w'), false));
     faults.arm("write", 1, ENOSPC);
     EXPECT_EQ(-1, file.fobj_write(std::string(20, 'w'), false));
+    EXPECT_EQ("", take_tail());  // 10 bytes count, not the 40 asked for
     // The failed write added nothing: 10 from the short write plus these 5 make exactly the limit
     // of 15.
     EXPECT_EQ(5, file.fobj_write(std::string(5, 'w'), false));
     EXPECT_EQ(15U, sizes_of(dir)["F.txt"]);  // was below its limit
+    EXPECT_EQ("tail", take_tail());          // is at its limit
     // This write begins at the limit, so it is written and the file rotated away, leaving no live
     // file.
     EXPECT_EQ(1, file.fobj_write("w", false));
